The text fitting tests check the fit only for the regular font and for text aligned to the top of its box. Labels and button captions in the windows are often bold or centred both ways, and a label also offers spare pixels beside its text. None of that is covered, so a bold caption cut at its edge, or a label that wastes or misuses its spare pixels, would go unnoticed. Hold bold text to the same cases as regular text, add cases centred both ways and a slightly too wide right-aligned one, and check when the spare pixels are used.

The table test fixes its font in its first statements after the fetches: `given` is `ui::font(12)`, which is the regular style. Every row therefore describes a regular text. The three alignment constants, `left`, `right` and `centre`, all contain `Qt::AlignTop`, so no row places a text in the vertical middle of its room. The call to `ui::fitText` passes four arguments, so its optional `inkRoom` keeps its default.

The windows use more than that. Labels take `ui::Bold` through the form builders, and `Label` has both a `textRect()` and an `inkRect()`, the second being wider by the spare pixels left and right. Bold matters to fitting because `drawText` may draw a bold text a second time, moved right, where the face has no bold of its own. Its ink can then reach past the advance that the metrics report. The header promises that the shift keeps such glyphs inside the room, and the table does not check that promise for bold.

For bold, the existing rows are already the right questions. A text with half as much room again should come back as given, one at 0.85 of its width should be narrowed, and one at 0.05 should end at 6 pixels and 60 % stretch. Each room is computed from `QFontMetricsF(given)`, so the rooms follow the font by themselves when `given` changes. I therefore want the same table to run twice, with the font as the only difference.

One way is a style column in the table. It would touch every existing row and still need a second copy of each for bold, and a later row could easily be added for one style only. Another way is global test data, but that would repeat every case of the class, including those that do not depend on the style. I prefer to turn the body into a function that takes `given`, with two thin slots over it. The bold slot's data function simply calls the regular one, so a row added later counts for both styles.

That function need not be a slot, because it takes an argument and the test runner would not run it as a case. It goes under `private:`, and `private slots:` opens again before the next case. The checks inside it keep their meaning: a failing `QVERIFY2` returns from the function, and since the slot does nothing after the call, the case ends there as before. `QFETCH` reads the current row wherever it is called during the case, so the fetches can stay where they are.

The new rows use `Qt::AlignCenter`. One gives "1234" a room 1.5 times its width and expects the given font, and one gives ten digits 0.85 of their width and expects a narrower font at the same pixel size. I add a right-aligned row at 0.85 as well, because the right edge is where bold ink is most likely to stick out. I do not add a vertically centred row in a room lower than the font: the header says little about how the shift treats that, and I only want to expect what it states.

To take numbers, suppose the ten digits are 80 pixels wide in the font under test. The 0.85 rows then give a room that starts at x = 10 and is 68 pixels wide, so it ends at x = 78. Under the present lines, a fit that let bold ink run to x = 79 would pass, because no bold text is ever placed in that room. Under the new lines, the bold slot measures that ink and fails with its position and the room's. A correct fit passes in both styles.

The ink check at the end of the body is needed in a second place, so I move it into a function, `strayInk`, that returns a description of what is wrong, or an empty string when all is well. It takes the rectangle the text is laid out in and the rectangle the ink must stay in as separate arguments, because those two differ once spare pixels are in play. Nothing is loosened: the old check that the ink is not empty becomes the answer "no ink", and the containment check and its message keep the same values. The table passes `room` for both rectangles.

The spare pixels need a case of their own, because the interesting result is a comparison between two fits. The header says that the ink may use all of `inkRoom` only at the least legible size. So I fit ten regular digits in rooms of falling width, once without spare pixels and once with one more pixel at each side, which is how a label offers them. A room 30 pixels wide at x = 10 gets an ink room 32 pixels wide at x = 9.

Three things follow from that description. Where the text fits the room at its own pixel size, the spare pixels must change nothing, so both fonts are equal. At any width, the text with spare pixels is drawn at least as large as without them. Where it is drawn larger, the spare pixels have made the difference, and its ink has to lie inside the wider rectangle. I do not demand equal fonts at every size above the least legible one, since a condensed face probably has a limit of its own.

Those checks alone would also hold if the spare pixels were ignored, so the case counts the widths where they help and requires at least one. At some widths the least size at 60 % stretch needs one or two pixels more than the room has, and going through every whole width should meet them. With digits 80 pixels wide, the loop goes from 82 down to 17 pixels. The least size at 60 % is probably around a third of the natural width, well inside that range.

At the narrow end, the text without spare pixels may already be at 6 pixels and 60 %, where it is drawn whole or not. No exemption is needed for that: a fit that is larger than the other one has not hit that floor, so it is one that fits, and only such fits have their ink measured. The measuring also stays cheap this way, since a canvas is drawn for few widths rather than for all of them.

I keep this sweep to the regular font. The table already holds bold to the room, and the rule about spare pixels does not depend on the style. The new cases rest on the contract in the header rather than on particular fonts, but the outcomes for bold still depend on the installed faces. The bold rows are therefore the first thing to look at on a machine with other fonts.

@@ -9,6 +9,28 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QtMath>
+
+// What is wrong with the ink of a text laid out in room and drawn as fitted: that there is none,
+// or where it leaves `within`; empty when all of it lies inside.
+static QString strayInk(const ui::TextFit &fit, const QString &text, const QRect &room, int flags,
+                        const QRect &within)
+{
+    QWidget canvas;
+    canvas.resize(within.right() + 20, within.bottom() + 20);
+    const QRectF ink =
+        ui::drawnInk(&canvas, fit.font, QRectF(room).translated(fit.shift), flags, text);
+    if (ink.isEmpty()) return QStringLiteral("no ink");
+    if (QRectF(within).contains(ink)) return {};
+    return QStringLiteral("ink %1,%2 %3x%4 outside %5,%6 %7x%8")
+        .arg(ink.x())
+        .arg(ink.y())
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(within.x())
+        .arg(within.y())
+        .arg(within.width())
+        .arg(within.height());
+}
 
 class TextFit : public QObject
 {
@@ -22,7 +44,7 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("expect"); // as given, narrower, smaller, smallest
         const int left = Qt::AlignLeft | Qt::AlignTop, right = Qt::AlignRight | Qt::AlignTop,
-                  centre = Qt::AlignHCenter | Qt::AlignTop;
+                  centre = Qt::AlignHCenter | Qt::AlignTop, middle = Qt::AlignCenter;
         QTest::newRow("fits: as given") << "1234" << 1.5 << 30 << left << "as given";
         QTest::newRow("fits right-aligned: as given") << "1234" << 1.5 << 30 << right << "as given";
         QTest::newRow("a little wide: narrower")
@@ -31,16 +53,28 @@
             << "ビンゴ" << 0.85 << 30 << centre << "narrower";
         QTest::newRow("far too wide: smaller") << "1234567890" << 0.45 << 30 << right << "smaller";
         QTest::newRow("too low: smaller") << "12" << 2.0 << 10 << left << "smaller";
+        QTest::newRow("fits, centred both ways: as given")
+            << "1234" << 1.5 << 30 << middle << "as given";
+        QTest::newRow("a little wide, centred both ways: narrower")
+            << "1234567890" << 0.85 << 30 << middle << "narrower";
+        QTest::newRow("a little wide, right-aligned: narrower")
+            << "1234567890" << 0.85 << 30 << right << "narrower";
         QTest::newRow("nothing fits: smallest") << "1234567890" << 0.05 << 30 << left << "smallest";
     }
-    void fitsWholeInItsBox()
+    void fitsWholeInItsBox() { fitsWhole(ui::font(12)); }
+    // Bold, whose ink may reach past its advance, is held to the same rows.
+    void boldFitsWholeInItsBox_data() { fitsWholeInItsBox_data(); }
+    void boldFitsWholeInItsBox() { fitsWhole(ui::font(12, ui::Bold)); }
+
+private:
+    // A row of fitsWholeInItsBox_data, for a text given in this font.
+    void fitsWhole(const QFont &given)
     {
         QFETCH(QString, text);
         QFETCH(double, width);
         QFETCH(int, height);
         QFETCH(int, flags);
         QFETCH(QString, expect);
-        const QFont given = ui::font(12);
         const int own = QFontInfo(given).pixelSize();
         const QRect room(10, 10, qCeil(QFontMetricsF(given).horizontalAdvance(text) * width),
                          height);
@@ -59,23 +93,11 @@
             return; // drawn as small as it goes, whole or not
         }
         // Whatever the font, the ink as drawn lies inside the room.
-        QWidget canvas;
-        canvas.resize(room.right() + 20, room.bottom() + 20);
-        const QRectF ink =
-            ui::drawnInk(&canvas, fit.font, QRectF(room).translated(fit.shift), flags, text);
-        QVERIFY(!ink.isEmpty());
-        QVERIFY2(QRectF(room).contains(ink),
-                 qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside %5,%6 %7x%8")
-                                .arg(ink.x())
-                                .arg(ink.y())
-                                .arg(ink.width())
-                                .arg(ink.height())
-                                .arg(room.x())
-                                .arg(room.y())
-                                .arg(room.width())
-                                .arg(room.height())));
+        const QString stray = strayInk(fit, text, room, flags, room);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
+private slots:
     // A text too wide for its box is drawn narrower, down to 70 % of its face's width, and only
     // past that smaller: in a box of any width, a text drawn smaller would not fit one pixel
     // larger at 70 %.
@@ -105,6 +127,31 @@
         QVERIFY(smaller > 0);
     }
 
+    // A label's spare pixels left and right change nothing for a text that fits its room at its
+    // own size; they never make a text smaller, and one they make larger has its ink inside them.
+    void sparePixelsAreUsedLast()
+    {
+        const QFont given = ui::font(12);
+        const QString text = "1234567890";
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const int own = QFontInfo(given).pixelSize();
+        const int natural = qCeil(QFontMetricsF(given).horizontalAdvance(text));
+        int larger = 0;
+        for (int width = natural + 2; width > natural / 5; --width) {
+            const QRect room(10, 10, width, 30), spare = room.adjusted(-1, 0, 1, 0);
+            const QFont without = ui::fitText(given, text, room, flags).font;
+            const ui::TextFit with = ui::fitText(given, text, room, flags, spare);
+            if (without.pixelSize() == own) QCOMPARE(with.font, without);
+            QVERIFY2(with.font.pixelSize() >= without.pixelSize(),
+                     qPrintable(QString::number(width)));
+            if (with.font.pixelSize() == without.pixelSize()) continue;
+            ++larger;
+            const QString stray = strayInk(with, text, room, flags, spare);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
+        QVERIFY(larger > 0);
+    }
+
     // Digits drawn at the least legible size of a face are at least LeastDigitPixels tall.
     void leastLegibleDigitsAreTallEnough()
     {
